The drawing tests do avoidable work on each frame. The tests for batch flushing, the full vertex buffer and the text clip have the whole back buffer copied to memory and then ignore the pixels. The test for a full stop smaller than a pixel draws and reads back eight frames, one for each offset and text mode. The filled rectangle test runs a full assertion on all 4096 pixels, even when they are right. Please cut this work so that the tests stay cheap to run often. The checks must stay as strict, and a failure must still say which case, offset or pixel is wrong.

The expensive step in these tests is getting a frame back from the device, not drawing it. DrawFrame in the test support clears the target, runs the body between BeginDraw and EndDraw, ends the scene and then always calls ReadBackBuffer, which returns the back buffer as a vector of pixels. That copy probably also has to wait until the device has finished drawing. It is the right price when a test looks at pixels, but several tests here do not.

The batch test draws one frame per case and then compares Calls()->draws and Calls()->discardLocks. The full buffer test draws one frame and checks GetUsedVertices inside it and the same two counters after it. The text clip test draws one frame per case and compares vertex counts inside the body. In all three the vector that DrawFrame returns is dropped at once, so the copy is pure waste.

I therefore want a way to draw the same frame without the last step. The helper has to keep the rest of the sequence: clear to 0xFF000000, BeginScene, BeginDraw, the body, EndDraw, EndScene. EndDraw matters most, because the final run of a frame is flushed there, and the expected draw counts include that flush. If the helper stopped earlier, the counters would come out too low.

The counters should not be affected by leaving out the copy. The comments in the batch test explain its draw count entirely by texture changes and the final flush, which leaves no room for a draw made by the readback. The counts are probably taken when the device call is made, so they are complete as soon as EndScene returns. That is the assumption to confirm by running the two counter tests.

The helper could be a method of a new fixture derived from UIServerTest, but then the three tests would move to another suite name, and any filter that selects them by the present name would stop matching. Changing DrawFrame itself would reach every other user of the fixture. A small function template local to this file, which takes the device and the server as arguments, avoids both. The test bodies can already reach dev and ui, so each call changes in a single line.

The test for a tiny full stop is different, because it does need pixels. Its two nested loops give two modes times four offsets, so it reads back eight frames, each holding a single glyph about 0.6 pixels big. Nearly all of each 64 by 64 frame is empty. The four offsets of one mode fit side by side in one frame, which brings the eight readbacks down to two.

I give each offset a column 16 pixels wide and put the pen 4 pixels from its left edge. At this scale the glyph and its distance from the pen are both small, so a stop should stay well inside its column. The vertical position stays at 20 plus the offset, exactly as now. The horizontal position moves by whole pixels, so its place between two pixels, which is what the test probes, does not change.

Two examples show this. For offset 0.25 the present code passes 20.25 / 64, which is 0.31640625, for both coordinates. The second column starts at 16, so its pen is at 16 + 4 + 0.25 = 20.25, and both values are the same as before. For offset 0.75 the present code passes 20.75 / 64 = 0.32421875 twice. The new code passes 52.75 / 64 = 0.82421875 for x and still 0.32421875 for y. The fraction of a pixel is 0.75 in both versions.

I could go further and put both modes into one frame, but I would rather keep them apart. A frame for each mode keeps the trace simple, saying smooth or snapped, and it leaves the vertical positions alone. The remaining saving would be one readback.

Sharing a frame must not weaken the check. Counting lit pixels over the whole frame would pass as soon as one of the four stops appeared, so each column needs its own count, with the offset in its failure message. A stop that vanishes then leaves its own column dark, whatever its neighbours do. CountLit has no bounds check, so I also assert the frame size before counting, as the rectangle test already does.

The rectangle test needs its single readback, and its cost is in the loop. It calls EXPECT_EQ for each of the 4096 pixels, and every passing call still goes through the assertion's comparison helper and builds a result object, which is noticeable mainly in unoptimised builds. I compare the two colours directly first and enter EXPECT_EQ only when they differ. Pixel (9, 10) still has to be 0 and pixel (10, 10) still has to be 0x00FF00. If (9, 10) came back green, the same assertion would report both values and the text "9,10". All wrong pixels are still reported, not just the first.

Nothing new needs a test of its own, since these are the tests. What has to hold is that the expected numbers stay as they are: the draw and discard counts, the 456 vertices left after 1100 rectangles, and the vertex count of each clip case. The opening comment says that the drawing is read back, which will no longer be true of each test, so I reword it to say that this happens where pixels are checked. I make no claim about how much time is saved. What follows from the code is that a whole back buffer copy disappears for each counting frame, and six of the eight disappear in the full stop test.

@@ -1,5 +1,6 @@
-// 2-D drawing through the batch, read back from a real device: rectangles,
-// sprites and text, the flushing rules, fonts and the text clip.
+// 2-D drawing through the batch on a real device, read back where a test
+// checks pixels: rectangles, sprites and text, the flushing rules, fonts and
+// the text clip.
 #include "UITestSupport.h"
 
 #include "RenderSystem/Texture.h"
@@ -25,6 +26,21 @@
         for (int x = x0; x < x1; ++x)
             lit += (pixels[y * 64 + x] & 0x00FFFFFF) != 0 ? 1 : 0;
     return lit;
+}
+
+// One frame drawn by fn in the same steps as DrawFrame, but not read back. Reading back copies the
+// whole back buffer, which is wasted on a test that checks vertex and call counts instead of
+// pixels.
+template <class Fn>
+void DrawFrameUnread(IDirect3DDevice9* dev, Vask::Server* ui, Fn fn)
+{
+    dev->Clear(0, nullptr, D3DCLEAR_TARGET, 0xFF000000, 1.0f, 0);
+    dev->BeginScene();
+    ui->BeginDraw();
+    fn();
+    // The last run of the frame is flushed here, so the call counts are complete afterwards.
+    ui->EndDraw();
+    dev->EndScene();
 }
 
 TEST_F(UIServerTest, FilledRectangleCoversExactlyItsPixels)
@@ -38,7 +54,13 @@
     for (int y = 0; y < 64; ++y)
         for (int x = 0; x < 64; ++x) {
             const bool inside = x >= 10 && x <= 19 && y >= 10 && y <= 19;
-            EXPECT_EQ(Pixel(pixels, x, y) & 0x00FFFFFF, inside ? 0x00FF00u : 0u) << x << "," << y;
+            const uint32_t expected = inside ? 0x00FF00u : 0u;
+            const uint32_t colour = Pixel(pixels, x, y) & 0x00FFFFFF;
+            // Compared directly first, since an assertion for each of the 4096 pixels is slow in
+            // unoptimised builds. A wrong pixel still reaches the assertion, which reports it.
+            if (colour != expected) {
+                EXPECT_EQ(colour, expected) << x << "," << y;
+            }
         }
 }
 
@@ -67,7 +89,7 @@
     };
     for (const Case& c : cases) {
         *Calls() = {};
-        DrawFrame([&] {
+        DrawFrameUnread(dev, ui, [&] {
             for (size_t i = 0; i < c.sprites.size(); ++i) {
                 ui->DrawSprite(c.sprites[i], 4, 4, 0xFFFFFFFF);
                 // The first lock of the frame discards and starts at vertex 0.
@@ -86,7 +108,7 @@
 TEST_F(UIServerTest, FullBufferStartsOverWithADiscard)
 {
     *Calls() = {};
-    DrawFrame([&] {
+    DrawFrameUnread(dev, ui, [&] {
         for (int i = 0; i < 1100; ++i)  // 6600 vertices: more than one buffer
             ui->FillRect({0, 0, 1, 1}, 0xFFFFFFFF);
         // One buffer holds 1024 rectangles of 6 vertices, 6144 in all. The remaining 76 rectangles
@@ -166,17 +188,27 @@
                      scale * static_cast<float>(font->lineHeight) / size);
     // A quad 0.6 pixels wide is narrower than the gap between pixel centres, so at some offsets
     // plain rasterising would light nothing. The quarter-pixel steps probe for that.
-    for (const bool smooth : {false, true})
-        for (const float at : {20.0f, 20.25f, 20.5f, 20.75f}) {
-            SCOPED_TRACE(testing::Message() << (smooth ? "smooth" : "snapped") << " at " << at);
-            const std::vector<uint32_t> pixels = DrawFrame([&] {
+    const float offsets[] = {0.0f, 0.25f, 0.5f, 0.75f};
+    // The four offsets share one frame, which saves three readbacks. Each stop has a column of its
+    // own, 16 pixels wide, with the pen 4 pixels and the offset from the column's left edge.
+    constexpr int COLUMN = 16;
+    for (const bool smooth : {false, true}) {
+        SCOPED_TRACE(smooth ? "smooth" : "snapped");
+        const std::vector<uint32_t> pixels = DrawFrame([&] {
+            for (int i = 0; i < 4; ++i) {
+                const float x = (static_cast<float>(COLUMN * i + 4) + offsets[i]) / size;
+                const float y = (20.0f + offsets[i]) / size;
                 if (smooth)
-                    ui->DrawTextScaledSmooth(0, at / size, at / size, 0xFFFFFFFF, ".");
+                    ui->DrawTextScaledSmooth(0, x, y, 0xFFFFFFFF, ".");
                 else
-                    ui->DrawTextScaled(0, at / size, at / size, 0xFFFFFFFF, ".");
-            });
-            EXPECT_GT(CountLit(pixels, 0, 0, 64, 64), 0);
-        }
+                    ui->DrawTextScaled(0, x, y, 0xFFFFFFFF, ".");
+            }
+        });
+        ASSERT_EQ(pixels.size(), 64u * 64u);
+        // Counted column by column, so that a missing stop is not hidden by its neighbours.
+        for (int i = 0; i < 4; ++i)
+            EXPECT_GT(CountLit(pixels, COLUMN * i, 0, COLUMN * (i + 1), 64), 0) << "at offset " << offsets[i];
+    }
 }
 
 TEST_F(UIServerTest, TextClipRemovesWholeGlyphsAndTexts)
@@ -198,7 +230,7 @@
         {"bytes below 32 draw nothing", 10, "\x01\x02", 0},
     };
     for (const Case& c : cases) {
-        DrawFrame([&] {
+        DrawFrameUnread(dev, ui, [&] {
             // Position and size, not corners: the clip spans x from 20 to 40. Text at 41 is
             // therefore outside, and so is its second line, which starts at the same x.
             ui->PushTextClip(20, 0, 20, 64);
